Several of the Rolvane dialog tests pass without proving much. The button that zeroes the phases is clicked while every phase is still at its factory value of 0, no case drags a blue slider, and the Cancel test claims that nothing is written but never checks it. The Factory button's values are not checked at all. Please make the dialog tests start from settings that really have moved, cover the blue channel, check what Cancel leaves behind, and confirm that Factory restores every tone setting. Recorded scripting values should also match what the plug-in keeps.

The weakest spot is the "zero phases" case. It clicks item 48, clicks OK and expects 0 under keys 0001, 0005 and 0009. Rolvane's settings table gives each phase a factory value of 0, and the cases around this one drag offsets, amplitudes and the master frequency, never a phase. The expected values therefore hold before the button is pressed. A button that only re-rendered the preview and left the phases alone would satisfy both the word checks and the render count of 2.

The remedy is to move the phases first. I drag slider 17 to 30, slider 29 to -40 and slider 39 to 55, then click 48 and OK. If the button does nothing to the words, the recorded values are 30, -40 and 55, and three checks fail. If it works, they are 0, 0 and 0. The render count has to follow: the existing cases count one render for the opened dialog and one for each drag or refreshing click, so three drags and the button give 5 instead of 2.

The synchronisation table has red and green cases but none for blue. The final range check does read all three channels, but a blue channel that is never disturbed passes it trivially. I add one blue case for each direction. Dragging the offset to 50 and then the amplitude to 70 must push the offset back to 30, just as the green case pushes 30 back to 10. Dragging the offset to -80 must then leave an amplitude of 20.

The order of those two blue cases matters, because the plug-in keeps its parameter block between runs. After the first case, blue stands at offset 30 and amplitude 70. An offset of -25 would then already fit beside 70, and the right amplitude would depend on whether the code only lowers it or always fills the remaining room. With -80, both readings give 20, so the case pins down the limit without assuming more than the existing checks establish.

The table checks only the keys each case names, so a wrong value under another key would go unnoticed. A small helper walks kToneSettings and compares the value recorded under each key with the word the plug-in keeps for that setting. I considered comparing every unnamed word with its value before the run, but that is unsafe here. The box cases deliberately leave a channel unsynchronised, and a later action may legitimately bring it back into range. Comparing the record with the kept word holds in both situations.

The Cancel test has a similar hole. Its script moves the red offset to 60 and the master frequency to 9, then compares words 79 to 91 with their earlier values. The green and blue phases, offsets and amplitudes are in that range but are never moved, so their comparisons say little about Cancel. I add a green amplitude of 45 and a blue phase of 20, so that each channel has a word of its own, beyond its frequency, that must come back.

The same test is named as if it proved that nothing is written, yet it checks only the result code, the live counts and the restored words. The host documents that recorded() is empty when a run does not reach Finish, and that the output is the source image when a run fails. Both are direct statements of "writes nothing", so I check them right after the -128 result. A cancelled dialog that still recorded a descriptor or handed back a filtered image would then fail.

Factory deserves a test of its own, because its whole effect is on the words. The first run drags the master to 9 and moves each channel's phase and offset, and the offsets of 60, -20 and 35 force the amplitudes down to 40, 80 and 65. Before relying on that, the test asserts that every setting differs from its factory value, so it cannot quietly become another check that passes for free. The second run only clicks Factory and OK, and each recorded value must equal the factory value in the table.

I split this into two runs rather than putting the drags and Factory into one script. With two runs I can inspect the moved words between them, and the reset is exercised on settings the host has kept from an earlier use. Reading the expected values from kToneSettings also avoids a second list of thirteen numbers that could drift from the declared settings. I leave the number of renders for Factory unchecked, because nothing in this test needs it.

What remains to be confirmed is how items 48 and 115 are handled inside the plug-in. The case name and the constant kItemFactory make the intent clear, and the host already drives phase slider 29 elsewhere, so sliders 17 and 39 probably behave the same way. The existing word checks stay as they are, and the only expectation that changes is the render count of the case whose script grows.

@@ -17,6 +17,13 @@
     return img;
 }
 
+// What the run recorded under each setting's scripting key is the word the
+// plug-in keeps for it.
+void ExpectRecordedAsKept(fh::Plugin& plugin, const fh::FilterHost& host) {
+    for (const ToneSetting& s : kToneSettings)
+        EXPECT_EQ(RecordedLong(host, s.key), PluginWord(plugin, s.word)) << "slider " << s.slider;
+}
+
 TEST(RolvaneDialog, ChannelsSynchroniseThroughTheControls) {
     auto plugin = LoadRolvane();
     const fh::Image photo = SweepImage(96, 64, 3, 8, 7);
@@ -33,13 +40,19 @@
         {"red offset down", "drag-slider 16 -70\nclick 1\n", 2, {{"0002", -70}, {"0003", 30}}},
         // The green amplitude at 90 pushes an offset of 30 back to 10.
         {"green amplitude", "drag-slider 28 30\ndrag-slider 34 90\nclick 1\n", 3, {{"0006", 10}, {"0007", 90}}},
+        // Blue both ways: the amplitude pushes the offset, then the offset
+        // leaves room for an amplitude of 20.
+        {"blue amplitude", "drag-slider 38 50\ndrag-slider 44 70\nclick 1\n", 3, {{"0010", 30}, {"0011", 70}}},
+        {"blue offset down", "drag-slider 38 -80\nclick 1\n", 2, {{"0010", -80}, {"0011", 20}}},
         // The master frequency moves all three.
         {"master", "drag-slider 25 7\nclick 1\n", 2, {{"0000", 7}, {"0004", 7}, {"0008", 7}, {"0012", 7}}},
         // A box refreshes once, a second after the last key; only sliders
         // synchronise, so the amplitude stays as it was.
         {"offset box", "drag-slider 22 100\ntype 18 50\nwait 0.5\nclick 1\n", 2, {{"0002", 50}, {"0003", 100}}, false},
         {"offset box, timer", "drag-slider 22 100\ntype 18 50\nwait 1\nclick 1\n", 3, {{"0002", 50}}, false},
-        {"zero phases", "click 48\nclick 1\n", 2, {{"0001", 0}, {"0005", 0}, {"0009", 0}}},
+        // The phases are moved away from zero first: zero is their factory value.
+        {"zero phases", "drag-slider 17 30\ndrag-slider 29 -40\ndrag-slider 39 55\nclick 48\nclick 1\n", 5,
+         {{"0001", 0}, {"0005", 0}, {"0009", 0}}},
         {"next glue mode", "click 70\nclick 1\n", 2, {}},
     };
     for (const Case& c : cases) {
@@ -54,6 +67,7 @@
                              (OSType(uint8_t(key[2])) << 8) | OSType(uint8_t(key[3]));
             EXPECT_EQ(RecordedLong(*r.host, k), value) << key;
         }
+        ExpectRecordedAsKept(*plugin, *r.host);
         // Every channel's map stays within range.
         for (int32_t ch = 0; ch < 3 && c.synchronised; ++ch)
             EXPECT_LE(std::abs(PluginWord(*plugin, 81 + 4 * ch)) + PluginWord(*plugin, 82 + 4 * ch), 100);
@@ -65,13 +79,46 @@
     const fh::Image photo = SweepImage(64, 48, 3, 8, 3);
     ASSERT_TRUE(RunDialog(*plugin, photo, "rolvane-ok.txt", "click 1\n").result.ok);
     const std::vector<int32_t> before(&PluginWord(*plugin, 79), &PluginWord(*plugin, 101));
-    DialogRun r = RunDialog(*plugin, photo, "rolvane-cancel.txt", "drag-slider 16 60\ndrag-slider 25 9\nclick 2\n");
+    // Something moves in every channel: red offset, green amplitude, blue
+    // phase, and the master frequency for all three.
+    DialogRun r = RunDialog(*plugin, photo, "rolvane-cancel.txt",
+                            "drag-slider 16 60\n"
+                            "drag-slider 34 45\n"
+                            "drag-slider 39 20\n"
+                            "drag-slider 25 9\n"
+                            "click 2\n");
     EXPECT_EQ(r.result.result, -128);
     EXPECT_FALSE(r.result.ok);
+    // No scripting parameters, and the image as it came.
+    EXPECT_FALSE(r.host->recorded().has_value());
+    EXPECT_TRUE(r.out.data == photo.data);
     EXPECT_EQ(r.result.liveBuffers, 0);
     EXPECT_EQ(r.result.liveHandles, 0);
     // The words Cancel restores; the shadows are the dialog's working state.
     for (int32_t w = 79; w <= 91; ++w) EXPECT_EQ(PluginWord(*plugin, w), before[size_t(w - 79)]) << "word " << w;
+}
+
+TEST(RolvaneDialog, FactoryPutsEverySettingBack) {
+    auto plugin = LoadRolvane();
+    const fh::Image photo = SweepImage(64, 48, 3, 8, 5);
+    // The master moves the frequencies, the offsets push the amplitudes.
+    DialogRun moved = RunDialog(*plugin, photo, "rolvane-moved.txt",
+                                "drag-slider 25 9\n"
+                                "drag-slider 17 30\n"
+                                "drag-slider 16 60\n"
+                                "drag-slider 29 -40\n"
+                                "drag-slider 28 -20\n"
+                                "drag-slider 39 55\n"
+                                "drag-slider 38 35\n"
+                                "click 1\n");
+    ASSERT_TRUE(moved.result.ok) << moved.result.message;
+    for (const ToneSetting& s : kToneSettings)
+        EXPECT_NE(PluginWord(*plugin, s.word), s.factory) << "slider " << s.slider;
+    DialogRun r = RunDialog(*plugin, photo, "rolvane-factory.txt", "click 115\nclick 1\n");
+    ASSERT_TRUE(r.result.ok) << r.result.message;
+    for (const ToneSetting& s : kToneSettings)
+        EXPECT_EQ(RecordedLong(*r.host, s.key), s.factory) << "slider " << s.slider;
+    ExpectRecordedAsKept(*plugin, *r.host);
 }
 
 TEST(RolvaneDialog, ScreenshotsBeforeAndAfterAChange) {
